The nutrient analyses match nutrients to query columns by bare position. The food-group comparison keeps its column list in one place and numeric indexes into it in another. The animal-protein option overwrites a fixed slot, and the material list finds energy, salt and sugar by number. If someone reorders a list or adds a nutrient without correcting those numbers, the program still compiles and puts one nutrient's amount under another's label. Tie these nutrients to their columns by name, so that the order can change safely. Figures, labels, row order and the generated SQL must stay exactly as they are.

The food-group comparison describes its nutrients twice. `kCsop` has a row per nutrient with a label, a unit, a norm stem and a number called `column`. `TapCsopSql` has its own literal list of field names, from `Energia` to `Kalcium`. The number in the first is an index into the second, and only a comment says so. `RunTapCsop` then reads the sums by running index and picks them out again with `amounts[size_t(n.column)]`.

Nothing checks that agreement. Suppose someone swaps `"So"` and `"Hamu"` in the query's list. The query still prepares and the C++ still compiles, because every index is still in range. With a salt sum of 5 and an ash sum of 12, the "Só:" row would show 12 and the "Hamu:" row 5, each set against the other's norm. A wrong dietary figure that looks plausible is worse than an error.

The animal-protein option is tied in the same way, and more tightly. It assigns to `cols[4]`, which is `Feherje` only because three descriptive columns and `Energia` come first. If a nutrient were inserted right after `Energia`, slot 4 would belong to the newcomer. Its sum would be replaced by protein plus animal protein, while the real protein column would silently lose the option.

The material list has a smaller version of the problem. `kSo` and `kCukor` are the literals 12 and 7, with a comment asking that they move along with the array. The kilocalorie value in `ReszlWriter::write` takes `r.nutrients[0]` and relies on energy being first. All three are positions in `kReszl`, which already stores the field names, so the positions can be derived from it.

For the comparison, the simplest fix is to let `kCsop` carry the field name and build the query's nutrient columns from it. The table is already in the right order: leaving aside the kilocalorie row, its rows follow the literal list in `TapCsopSql` one for one. Generating the list from the table therefore gives the same SQL text, and the second list can go.

The kilocalorie row needs some thought, because it has no column of its own. Today it is marked with -1, and the run has a special branch that divides `amounts[0]` by `kKcal`. I would rather have the row name `Energia` like the kilojoule row and state its conversion as data. The table then holds a multiplier and a divisor for each row: 1000 and 1 for cholesterol, 1 and `kKcal` for kilocalories, 1 and 1 elsewhere.

I keep a separate divisor instead of folding it into the existing factor as `1 / kKcal`. Multiplying by a rounded reciprocal can differ from the division in the last bit, and such a difference can reach a rounded figure near a tie. With `amounts[n.field] * n.times / n.per`, an energy sum of 41840 is multiplied by 1 and divided by 4.184, which is the same division as now and gives 10000. A cholesterol sum of 0.25 g gives 250 mg under both forms, since dividing by 1 changes nothing.

Because two rows now name `Energia`, the query must not select it twice. `CsopFields` collects the names in row order and skips any it already holds, so thirteen sums come out of fourteen rows. It compares text through `std::string_view`, not pointers, since two equal string literals need not share an address. Both the query builder and the run call this one function, so writing and reading use the same order by construction.

In the run I keep the sums in a `std::map` keyed by field name. An array with an index beside each row would also work, but it would bring back the kind of number I want to remove. The map holds only a handful of entries, and the query returns one row per food group, so the lookups cost nothing that matters. The keys are views of string literals, which live as long as the program.

A selection with no matching lines deserves a check. The current array starts at zero, so every amount is 0 and the nutrient rows are still written. The map starts empty, but `operator[]` creates a missing entry with the value 0.0, so the result is the same. Using `at` would throw in that case, which is why I avoid it. The accumulation still happens for every result row, outside the test for a known group code.

For `kReszl` I prefer a lookup at compile time. `ReszlIndex` walks the table and returns -1 for an unknown name, and `kEnergia`, `kSo` and `kCukor` are `constexpr` results of it. A `static_assert` rejects -1, so renaming or dropping one of these columns stops the build instead of reading outside the array. With today's table, salt and sugar still resolve to 12 and 7, and energy to 0. Summary rows without energy keep writing a null kilocalorie value, because the `isValid` test remains.

The animal-protein option now acts where the column is built: when the name is `Feherje` and the option is set, ` + ` and the `AllatiFeh` field are appended before the sum is formed. The resulting expression is the same text that is assigned to `cols[4]` today. The separate animal-protein column is still selected and keeps its own row. One number does remain, the count of descriptive columns before the sums. I name it `kCsopFirst` and refer to it in the comment over the query.

No signature changes, so callers are not affected. The bench and the analysis form call `RunTapCsop` with the same arguments, and the tests also take the statements of `TapReszlSql` and `TapCsopSql` directly. That is one more reason to keep the selected columns in their present order, even though the run itself no longer depends on which order that is.

A test should give each nutrient of a material a distinct value, so that any crossing of columns shows up in the comparison rows. It should run with and without the animal-protein option and expect only the "Fehérje:" row to differ. The kilocalorie row should equal the energy sum divided by 4.184, and the cholesterol row a thousand times its sum. A selection with no lines should still produce fourteen rows with zero amounts. For the material list, a material flagged for salt and sugar with different amounts of each pins the two lookups.

@@ -15,7 +15,10 @@
 #include "db/RoomTable.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string_view>
 
 namespace gabrolix::analysis {
 
@@ -102,8 +105,18 @@
                                                {"Koleszterin", 3, 2, 3},
                                                {"Kalcium", 2, 2, 2},
                                                {"So", 2, 2, 2}}};
-// Indices of So and Cukor within kReszl. They must move with the array if its order changes.
-constexpr int kSo = 12, kCukor = 7;
+// The place of a material column within kReszl, -1 when the table has no such column.
+constexpr int ReszlIndex(std::string_view field)
+{
+    for (size_t i = 0; i < kReszl.size(); ++i)
+        if (field == kReszl[i].field)
+            return int(i);
+    return -1;
+}
+// The nutrients the material rows treat on their own: energy gives Kaloria, salt and sugar give HSo
+// and HCukor. Found by name, so they follow the array when its order changes.
+constexpr int kEnergia = ReszlIndex("Energia"), kSo = ReszlIndex("So"), kCukor = ReszlIndex("Cukor");
+static_assert(kEnergia >= 0 && kSo >= 0 && kCukor >= 0, "kReszl lacks a nutrient that is read by name");
 
 // A row of the work table. The summary rows set only some fields, and the rest stay invalid
 // QVariants when bound.
@@ -142,8 +155,8 @@
                                   &r.netto})
             st.bind(i++, *v);
         // Kalória from the row's energy as stored.
-        st.bind(i++, r.nutrients[0].isValid() ? QVariant(RoundHalfEven(r.nutrients[0].toDouble() / kKcal, 2))
-                                              : QVariant());
+        const QVariant& energia = r.nutrients[kEnergia];
+        st.bind(i++, energia.isValid() ? QVariant(RoundHalfEven(energia.toDouble() / kKcal, 2)) : QVariant());
         for (const QVariant& v : r.nutrients)
             st.bind(i++, v);
         st.bind(i++, r.hSo);
@@ -159,37 +172,50 @@
 
 // ---------------------------------------------------------------- food groups
 
-// The fourteen nutrient rows: label, unit, the norm columns' stem, the amount's
-// column in the query (-1: the energy in kcal), its factor, and the rounding of the
-// total (-1: none) and of the daily figure.
+// The fourteen nutrient rows: label, unit, the norm columns' stem, the material column
+// whose sum the amount comes from, what that sum is multiplied and divided by to be in the
+// row's unit, and the rounding of the total (-1: none) and of the daily figure.
 struct CsopNutrient {
     const char16_t* label;
     const char* unit;
     const char* norm;
-    int column;
-    double factor;
+    const char* field;
+    double times, per;
     int total, daily;
 };
-// Query columns after the group code, name and grams.
-constexpr int kCsopSums = 13;
-// column indexes the thirteen sums in TapCsopSql's order (Energia 0 … Kalcium 12), which differs
-// from kReszl's order: So is 7 here but 12 there. The kcal row has no column of its own and
-// divides Energia by kKcal.
-const std::array<CsopNutrient, 14> kCsop{{{u"Energia KJ:", "[KJ]", "Energia", 0, 1, 1, 1},
-                                          {u"Energia Kcal:", "[Kcal]", "Kaloria", -1, 1, 1, 1},
-                                          {u"Fehérje:", "[g]", "Feherje", 1, 1, 1, 1},
-                                          {u"Áll. Fehérje:", "[g]", "AFeherje", 2, 1, 1, 1},
-                                          {u"Zsír:", "[g]", "Zsir", 3, 1, 1, 1},
-                                          {u"Telített zsír:", "[g]", "ZsirTe", 4, 1, 1, 1},
-                                          {u"Szénhidrát:", "[g]", "Chidrat", 5, 1, 1, 1},
-                                          {u"Cukor:", "[g]", "Cukor", 6, 1, 1, 1},
-                                          {u"Só:", "[g]", "So", 7, 1, 1, 1},
-                                          {u"Hamu:", "[g]", "Hamu", 8, 1, 1, 1},
-                                          {u"Rost:", "[g]", "Rost", 9, 1, 1, 1},
-                                          {u"Transz szírsav:", "[g]", "Transz", 10, 1, 1, 1},
+// Query columns before the nutrient sums: the group code, its name and the grams.
+constexpr int kCsopFirst = 3;
+// The norm's stem and the material column often differ (Chidrat, Szenhidrat). Rows may share a
+// column: both energy rows take Energia, and the kcal row divides it by kKcal.
+const std::array<CsopNutrient, 14> kCsop{{{u"Energia KJ:", "[KJ]", "Energia", "Energia", 1, 1, 1, 1},
+                                          {u"Energia Kcal:", "[Kcal]", "Kaloria", "Energia", 1, kKcal, 1, 1},
+                                          {u"Fehérje:", "[g]", "Feherje", "Feherje", 1, 1, 1, 1},
+                                          {u"Áll. Fehérje:", "[g]", "AFeherje", "AllatiFeh", 1, 1, 1, 1},
+                                          {u"Zsír:", "[g]", "Zsir", "Zsir", 1, 1, 1, 1},
+                                          {u"Telített zsír:", "[g]", "ZsirTe", "ZsirTe", 1, 1, 1, 1},
+                                          {u"Szénhidrát:", "[g]", "Chidrat", "Szenhidrat", 1, 1, 1, 1},
+                                          {u"Cukor:", "[g]", "Cukor", "Cukor", 1, 1, 1, 1},
+                                          {u"Só:", "[g]", "So", "So", 1, 1, 1, 1},
+                                          {u"Hamu:", "[g]", "Hamu", "Hamu", 1, 1, 1, 1},
+                                          {u"Rost:", "[g]", "Rost", "Rost", 1, 1, 1, 1},
+                                          {u"Transz szírsav:", "[g]", "Transz", "Transz", 1, 1, 1, 1},
                                           // Anyag.DB holds grams, the norm milligrams.
-                                          {u"Koleszterin:", "[mg]", "Koleszterin", 11, 1000, -1, 2},
-                                          {u"Kálcium:", "[g]", "Kalcium", 12, 1, 1, 1}}};
+                                          {u"Koleszterin:", "[mg]", "Koleszterin", "Koleszterin", 1000, 1, -1, 2},
+                                          {u"Kálcium:", "[g]", "Kalcium", "Kalcium", 1, 1, 1, 1}}};
+
+// The material columns of kCsop, each once, in the order of the rows that first take them.
+// TapCsopSql selects its nutrient sums in this order and RunTapCsop reads them back in it.
+std::vector<const char*> CsopFields()
+{
+    std::vector<const char*> fields;
+    for (const CsopNutrient& n : kCsop) {
+        const bool known = std::any_of(fields.cbegin(), fields.cend(),
+                                       [&n](const char* f) { return std::string_view(f) == n.field; });
+        if (!known)
+            fields.push_back(n.field);
+    }
+    return fields;
+}
 
 // One age group's row of TapRendelet.DB: its values by column name (a blank is 0)
 // and the columns the table has, whether or not the row is there.
@@ -394,20 +420,20 @@
 
 }  // namespace
 
-// Result columns: group code, group name, grams, then the thirteen nutrient sums from index 3.
-// That sum order is what kCsop.column counts.
+// Result columns: group code, group name, grams, then from index kCsopFirst the sum of each column
+// of CsopFields, in its order.
 Stmt TapCsopSql(const TapCsopParams& p)
 {
     QStringList cols{QStringLiteral("a.Csoport"), QStringLiteral("g.Megnevezes"),
                      // Grams: MenySzorzo is the weight of one unit in 100 g.
                      QStringLiteral("SUM(k.Mennyiseg * (a.MenySzorzo * 100))")};
-    for (const char* f : {"Energia", "Feherje", "AllatiFeh", "Zsir", "ZsirTe", "Szenhidrat", "Cukor", "So", "Hamu",
-                          "Rost", "Transz", "Koleszterin", "Kalcium"})
-        cols << NutrientSum(Field(f));
-    // cols[4] is the Feherje sum (after code, name, grams and Energia), replaced here by protein
-    // plus animal protein.
-    if (p.allatiFeherjevel)
-        cols[4] = NutrientSum(Field("Feherje") + QStringLiteral(" + ") + Field("AllatiFeh"));
+    for (const char* f : CsopFields()) {
+        QString expr = Field(f);
+        // On request the protein sum is protein plus animal protein.
+        if (p.allatiFeherjevel && std::string_view(f) == "Feherje")
+            expr += QStringLiteral(" + ") + Field("AllatiFeh");
+        cols << NutrientSum(expr);
+    }
     // The inner join with Anyagcsoport drops lines whose material has no known group.
     // TapCsopNoGroup lists those materials.
     Stmt from = LinesFrom(p, true,
@@ -434,7 +460,10 @@
         byKod.insert(g.kod, rows.size());
         rows.push_back({g.kod, g.nev, 0, 0, norm.value(u'E' + g.kod), norm.value(u'M' + g.kod)});
     }
-    std::array<double, kCsopSums> amounts{};
+    // The sum of each material column over all the groups, by the column's name. A column nothing
+    // was added to reads 0.
+    const std::vector<const char*> fields = CsopFields();
+    std::map<std::string_view, double> amounts;
     {
         const Stmt s = TapCsopSql(p);
         db::Statement read(db, s.sql);
@@ -451,8 +480,8 @@
             }
             // The nutrient sums are accumulated over every result row, whether or not its code
             // matched a group row.
-            for (int i = 0; i < kCsopSums; ++i)
-                amounts[size_t(i)] += read.real(3 + i);
+            for (size_t i = 0; i < fields.size(); ++i)
+                amounts[fields[i]] += read.real(kCsopFirst + int(i));
         }
     }
 
@@ -465,7 +494,7 @@
         // For example, an energy sum of 41840 kJ gives 10000 on the kcal row. Koleszterin is
         // multiplied by 1000, from grams to the norm's milligrams, and its total is left
         // unrounded.
-        const double amount = (n.column < 0 ? amounts[0] / kKcal : amounts[size_t(n.column)]) * n.factor;
+        const double amount = amounts[n.field] * n.times / n.per;
         // Here the own column carries the unit, written into TartMert.
         nutrients.push_back({QLatin1String(n.unit), QString::fromUtf16(n.label),
                              n.total < 0 ? amount : RoundHalfEven(amount, n.total),
